In the transfer batch picker, a batch can only be created from the locations, kind and document type of the calling form. An operator who repeats an earlier transfer has to re-enter its settings and remark and work out a free number. Offer a copy button that opens the new-batch window filled from the selected batch, including its remark, and proposes the next number not in the list. New should still start with a blank number and remark. If a starting location or document type is not on offer, the window should name that field instead of silently showing another choice.

The list offers cmdNew, and its action ignores the row it is handed: the lambda takes an unnamed int and always opens GotoBatchRemarkDialog on the preset captured when the picker was built. That preset carries the calling form's kind, locations and document type. A batch already in the list, which may be exactly the transfer the operator wants to repeat, contributes nothing.

The window has a second gap that matters here. It creates txtBatchNo_ and txtRemark_ as empty boxes and never reads preset.batchNo or preset.remark, even though both are fields of GotoBatch. Passing a selected batch as the preset would therefore carry over its kind, locations and type but lose its remark, and there would be no way to propose a number.

So I add a fourth action, cmdCopy, next to cmdNew. It reads the selected row with GotoBatches::fromRow, replaces the number with a proposal and opens the same window. The alternative is to make cmdNew start from the current row when there is one, but that changes what New does for people used to starting from the form's values, and a row is probably selected most of the time. A separate button keeps the two intentions apart.

Both actions then do the same thing after choosing their starting values: open the window, and on acceptance reload the list onto the number that was written. I move that into createBatch, so New and copy cannot drift apart. With no row selected, copy returns without opening anything, because there is no batch to copy.

The window now fills its number and remark from the preset, which is a visible change for anyone constructing GotoBatchRemarkDialog directly with those fields set. For New it must not become visible: a calling form could pass a preset that still carries a number or a remark. I therefore clear both on a copy of the preset, called blank, before cmdNew captures it. Kind, locations and type stay as given, so New opens as it does today in those respects.

For the proposal I count up the run of digits at the end of the selected number and keep its width. I do this on the characters instead of converting to an integer. A batch number may be up to 30 characters long, so a purely numeric one can exceed any built-in integer type, and a conversion would also drop leading zeros. Trailing nines become zeros, the digit before them goes up by one, and if there is no digit before them a 1 is inserted.

Suppose the list holds DB2024-009 and DB2024-010, and the operator selects DB2024-009. Today New opens with an empty number box whatever row is selected. With copy, the first candidate is DB2024-010, which is in the list, so the loop goes on and the window opens with DB2024-011. Selecting 2024-99 when 2024-100 is not listed gives 2024-100: both nines turn to zero, the hyphen stops the carry, and the 1 goes in after it.

Two cases give no proposal. A number that does not end in a digit, such as DB-A, says nothing about how the library counts, so the box stays blank and the operator types one. A number made of 30 nines would grow to 31 characters, which the text box cannot hold. If it were proposed, the box would cut it off and show a different number, so an empty string is the honest answer. The limit of 30 becomes a constant shared by the box and the proposal, so the two stay in step.

The taken numbers come from the rows the picker has loaded. BatchPicker lists batches only back to a start date taken from the ShowDate setting, so an older batch may already use the proposed number. I accept that, because the proposal is only a starting text and GotoBatches::create still checks what is written; whether it refuses a duplicate number with a message should be confirmed. A query of my own for free numbers would only duplicate that check. A number built from a date can also lead to an odd proposal, since 20240331 gives 20240332, but the box stays editable.

Copying also makes an existing weakness more likely to matter. setCurrentCode returns false and leaves the selection unchanged when a list lacks the code, and the constructor ignores that result for the source, the destination and the document type. A LocationBox can be restricted to the operator's own locations and preselects the current one. If a batch goes to a location outside that list, the window would show the operator's current location as though it were the copied one. A missing document type is worse in a way, because the box would probably stay on its first entry, <不限>, and the copy would cover every type.

I considered deselecting the box in that case. An empty code would then reach create, and I would have to check how it treats an empty source before relying on that. It would also change the selection New shows today when the form's code is missing. Instead, the constructor collects the captions of the fields whose code was not found and puts a label between the form and the buttons that asks the operator to choose them again. An empty code is not reported: it means the preset gave no value, and the box's own default is then the right choice.

That label also appears for New when the form's preset names a code that is not on offer. I want this, because the substitution is just as silent there. It does not block anything: cmdOK still calls save and cmdCancel still rejects. When all codes are found no label is created, so the window keeps its current layout.

I take the starting values before the window runs. BatchDialog reads its list again when a commit changes the table, so a row index kept across exec could point to a different batch by then. fromRow returns a GotoBatch by value, and the proposal is computed straight after it, so nothing from the row is needed once the window is open. The copied batch also brings its old dealDate and operatorNo into the preset, but the window has no input for them, and save builds a new GotoBatch from the boxes, so they should not reach the new row.

Tests should cover the number proposal through the picker: a gap-free list, a carry past nines, a number without a trailing digit and one that would exceed 30 characters. They should check that copy fills cmbType, both location boxes, cmbDoc and txtRemark from the selected row, and that it opens nothing when no row is selected. One test should give GotoBatchDialog a preset with a number and a remark and confirm that New still shows both boxes blank. Another should start the window with a location missing from the list and look for lblMissing naming that field, and with codes that are all present confirm that the label does not exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer batch picker and the window that creates a new batch. gotoSetup gives the
- * shared BatchDialog goto_batch's columns and search columns, plus three actions. New opens
- * GotoBatchRemarkDialog and reloads onto the created number, delete calls GotoBatches::remove, and
- * detail opens the history window for the current row. GotoBatchRemarkDialog reads its fields into
+ * shared BatchDialog goto_batch's columns and search columns, plus four actions. New opens
+ * GotoBatchRemarkDialog and reloads onto the created number, copy does the same starting from the
+ * current row under the next number not in the list, delete calls GotoBatches::remove, and detail
+ * opens the history window for the current row. GotoBatchRemarkDialog reads its fields into
  * a GotoBatch and lets GotoBatches::create check and write it. It closes only when create
  * succeeds.
  */
@@ -16,13 +17,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kestra {
 
 namespace {
+
+// The most characters a batch number takes, typed or proposed.
+constexpr int BatchNoLength = 30;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number proposed for a copy of a batch: the digits at the end of its number counted up, past
+// the numbers in the list. Empty when the number does not end in a digit or the next one is too
+// long. The digits are counted as text, so leading zeros stay and no length overflows.
+QString nextBatchNo(const QString &number, const QueryModel &rows)
+{
+    if (number.isEmpty() || !isDigit(number.at(number.size() - 1)))
+        return QString();
+    QSet<QString> taken;
+    for (int row = 0; row < rows.count(); ++row)
+        taken.insert(rows.value(row, QStringLiteral("batch_no")));
+    QString next = number;
+    do {
+        auto at = next.size() - 1;
+        for (; at >= 0 && next.at(at) == QLatin1Char('9'); --at)
+            next[at] = QLatin1Char('0');
+        if (at >= 0 && isDigit(next.at(at)))
+            next[at] = QChar(next.at(at).unicode() + 1);
+        else
+            next.insert(at + 1, QLatin1Char('1'));
+    } while (taken.contains(next));
+    return next.size() <= BatchNoLength ? next : QString();
+}
+
+// Opens the remark window with the values of `start`; once it wrote a batch, the list is read
+// again onto that batch.
+void createBatch(BatchDialog &dialog, const GotoBatch &start)
+{
+    GotoBatchRemarkDialog remark(dialog.context(), start, &dialog);
+    if (remark.exec() == QDialog::Accepted)
+        dialog.reload(remark.batch().batchNo);
+}
 
 BatchDialogSetup gotoSetup(AppContext &context, const GotoBatch &preset)
 {
@@ -33,12 +76,20 @@
                            QStringLiteral("查询"),
                            GotoBatches::listColumns(context),
                            {}};
+    // New takes the form's kind, locations and type; its number and remark start blank.
+    GotoBatch blank = preset;
+    blank.batchNo.clear();
+    blank.remark.clear();
     setup.actions = {
         {QStringLiteral("cmdNew"), QStringLiteral("新建"),
-         [preset](BatchDialog &dialog, int) {
-             GotoBatchRemarkDialog remark(dialog.context(), preset, &dialog);
-             if (remark.exec() == QDialog::Accepted)
-                 dialog.reload(remark.batch().batchNo);
+         [blank](BatchDialog &dialog, int) { createBatch(dialog, blank); }},
+        {QStringLiteral("cmdCopy"), QStringLiteral("复制"),
+         [](BatchDialog &dialog, int row) {
+             if (row < 0)
+                 return;
+             GotoBatch start = GotoBatches::fromRow(dialog.rows().rows(), row);
+             start.batchNo = nextBatchNo(start.batchNo, dialog.rows());
+             createBatch(dialog, start);
          }},
         {QStringLiteral("cmdDelete"), QStringLiteral("删除"),
          [](BatchDialog &dialog, int row) {
@@ -85,7 +136,8 @@
 {
     setObjectName(QStringLiteral("frmHold_BookGotoBatchRemark"));
     setWindowTitle(QStringLiteral("新建调拨批次"));
-    txtBatchNo_ = makeLineEdit(QStringLiteral("txtBatchNo"), 30, this);
+    txtBatchNo_ = makeLineEdit(QStringLiteral("txtBatchNo"), BatchNoLength, this);
+    txtBatchNo_->setText(preset.batchNo);
     cmbType_ = new QComboBox(this);
     cmbType_->setObjectName(QStringLiteral("cmbType"));
     // Each item stores its kind as an int, which save() casts back to transfer::Kind.
@@ -98,14 +150,22 @@
     // Put first with the AllLocations code so a batch may take copies from every location; create
     // refuses that choice for a by-location batch.
     cmbSource_->insertItem(0, QStringLiteral("所有馆藏地"), QString(transfer::AllLocations));
-    cmbSource_->setCurrentCode(preset.source);
+    // A box whose list lacks the preset's code stays on another entry; its caption is kept for the
+    // line above the buttons.
+    QStringList missing;
+    const auto startWith = [&missing](CodeBox *box, const QString &code, const QString &caption) {
+        if (!box->setCurrentCode(code) && !code.isEmpty())
+            missing.append(caption);
+    };
+    startWith(cmbSource_, preset.source, QStringLiteral("原馆藏地"));
     cmbDestination_ = new LocationBox(context, QString(), this);
     cmbDestination_->setObjectName(QStringLiteral("cmbLoca_Dst"));
-    cmbDestination_->setCurrentCode(preset.destination);
+    startWith(cmbDestination_, preset.destination, QStringLiteral("新馆藏地"));
     cmbDoc_ = new CodeTableBox(context, CodeCache::DocTypes, this, QStringLiteral("<不限>"));
     cmbDoc_->setObjectName(QStringLiteral("cmbDoc"));
-    cmbDoc_->setCurrentCode(preset.docType);
+    startWith(cmbDoc_, preset.docType, QStringLiteral("文献类型"));
     txtRemark_ = makeLineEdit(QStringLiteral("txtRemark"), 100, this);
+    txtRemark_->setText(preset.remark);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("调拨批次"), txtBatchNo_);
@@ -120,6 +180,14 @@
     QHBoxLayout *buttons = makeFootRow({}, {ok, cancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (!missing.isEmpty()) {
+        auto *lblMissing = new QLabel(this);
+        lblMissing->setObjectName(QStringLiteral("lblMissing"));
+        lblMissing->setWordWrap(true);
+        lblMissing->setText(
+            QStringLiteral("原选项不在列表中，请重新选择：%1").arg(missing.join(QStringLiteral("、"))));
+        layout->addWidget(lblMissing);
+    }
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &GotoBatchRemarkDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
